A failing run of the scene data mutation test names the mutant by its number, but there is no way to try that mutant alone. The whole corpus has to load and play again, and the mutated file is gone after an ordinary failure. Setting MOWFIELD_MUTANT to a number should make each selected corpus try just that mutant, without a time limit so it can sit in a debugger. The run should print the file's path and the outcome, and leave the file on disk. Failure and crash messages should say how to do this. Ordinary runs must try the same mutants as today.

The comment at the top promises that a failure names a mutant that can be replayed. The naming half is there: g_current holds the corpus file, the mutant's number and its description, SCOPED_TRACE attaches that text to a failed expectation, and SayWhichMutant writes it when a signal arrives. The replay half is missing. The loop always runs from 0 to GetParam().mutants, and nothing in it lets me ask for one number.

The second gap is the mutated file itself. Each pass overwrites the same file in the copied assets folder, the test writes the original back after the loop, and ~AssetsCopy removes the folder. After a failed expectation the only trace of the input is a short description. That description names one place in the JSON, but I cannot open the text or feed it to anything else.

A concrete case shows the cost. Suppose mutant 17 of a corpus yields an error without a file name. Under the present lines the output carries a trace ending in "#17: " and the description. To stop in a debugger at that load, I have to get past seventeen other loads first, numbers 0 to 16, each followed by its frames if it succeeds. With MOWFIELD_MUTANT=17, the first mutant that reaches LoadAndPlay is number 17, and it is also the last.

I take the number from an environment variable rather than from a command-line flag. The test probably runs under a main function that belongs to the test library, so a flag of my own would need code elsewhere. A variable needs nothing outside this file and combines with --gtest_filter, which already selects the corpus. If several corpora are selected, each one tries its own mutant with that number.

The tempting alternative is to give every mutant its own seed, for instance the corpus seed plus the number, so that a replay can jump straight to it. I reject that because it changes which mutants an ordinary run tries. The existing corpus would be swapped for a new one, which may well include mutants that the loader has never met. A replay feature should not alter what the test covers.

So a replay has to walk the same sequence. A single Draw is passed to Mutate for every mutant, and how far one mutant advances it probably depends on which mutation is chosen. I therefore cannot compute the state at number 17 directly. The loop still calls Mutate for numbers 0 to 16 and throws the results away, which costs some JSON parsing but no scene loading. The upper bound becomes the requested number plus one, so nothing after it is generated.

The number is read strictly. ParseMutantNumber uses std::from_chars and accepts only text that is consumed completely and is not negative. "17" gives 17, whereas "3x", "-1", an empty string and a value too large for int give no number. When the variable is set but unreadable, the test fails with a message that quotes the value. Falling back to the full corpus would be worse, because a typo would look like a successful replay of something that never ran on its own.

A readable number that the corpus does not have is a different case. With no filter, a number that fits a large corpus may exceed a small one, and that is no mistake in the small one. Those tests skip with a message naming the file and the number. A skip is also visible in the summary, so nobody reads it as a pass.

Inside a replay the mutated file has to outlive the test. AssetsCopy gets a keep flag that its destructor respects, and the step that writes the original back is left out, since otherwise the surviving folder would contain the shipped text. I print the description and the file's path before LoadAndPlay is called, so the path is already on stderr if the mutant crashes. Afterwards the outcome follows: the load error, or "loaded and played". The folder then stays until someone deletes it, which is acceptable for a run that was asked for by hand.

The watchdog needs a decision as well. Begin arms it for every mutant, and it probably aborts the process once a mutant takes too long. That is right for an unattended run and wrong for a breakpoint, where minutes pass without anything being stuck. A replay therefore does not call Begin. The call to End stays unconditional, because it should only mark the watchdog as idle. A mutant that really hangs will then hang in front of the developer, who can interrupt it and look at the stack.

The final expectation, that more than a quarter of the mutants are refused, makes sense only for a whole corpus. With 20 mutants it requires at least 6 refusals, while a replay can produce at most 1, so it would fail even when the mutant behaves correctly. The test returns before that check in a replay. The checks on the error text, for ".json" and ": ", still apply to the replayed mutant, and an ordinary run keeps all its checks unchanged.

The messages should tell the reader what to type. I build the hint from the variable's name, the number and the full name of the running test, and keep it in a second plain buffer, g_replay. Appending it to g_current would be shorter, but a long description could push it past the 512 bytes and cut off the useful end. SayWhichMutant writes it with the same plain write calls it already uses, so the handler takes on no new kind of work. SCOPED_TRACE shows both texts for ordinary failures.

All of this rests on a number always meaning the same mutant. I want that pinned for every corpus, because a hidden bit of state in Mutate would break replays silently. A new case draws the complete corpus, draws it again from the same seed, and compares descriptions and texts. The texts are compared inside ASSERT_TRUE, since ASSERT_EQ would dump two whole scene files on a mismatch. This case needs no scene, and it reads the source assets without writing to them.

A small separate case covers the number parsing: "0" and "17" are read, and the empty, negative, padded, suffixed and oversized texts are refused. The value "0" deserves its place, because it is the first mutant and must not be confused with no request at all. The replay branch itself runs only when the variable is set, so I would still check it by hand once, on a mutant that is refused and on one that plays.

@@ -1,21 +1,27 @@
 // Careless edits of the shipped scene and templates: every mutated copy either loads and plays a few
 // frames, or fails to load with a message naming the file. None may crash, hang or load half.
-// The mutations are drawn from a fixed seed, so a failure names a mutant that can be replayed.
+// The mutations are drawn from a fixed seed, so a failure names a mutant that can be replayed:
+// with MOWFIELD_MUTANT set to its number (and --gtest_filter naming the corpus) only that mutant is
+// tried, with no time limit, and the mutated file is left on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,11 +50,27 @@
 
 // The mutant being tried, for the crash handler to print. Plain storage: a signal handler reads it.
 char g_current[512];
+// How to try that mutant alone. Kept apart, so that a long description cannot cut it off.
+char g_replay[512];
+
+// The environment variable that holds the number of the one mutant to try.
+const char* const REPLAY_VARIABLE = "MOWFIELD_MUTANT";
+
+// The mutant number that `text` spells, or nothing when any of it is something else.
+std::optional<int> ParseMutantNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
 
 void SayWhichMutant(int sig) {
     const char head[] = "\nmutant being tried when the test died: ";
     (void)!write(2, head, sizeof head - 1);
     (void)!write(2, g_current, strnlen(g_current, sizeof g_current));
+    (void)!write(2, "\n", 1);
+    (void)!write(2, g_replay, strnlen(g_replay, sizeof g_replay));
     (void)!write(2, "\n", 1);
     signal(sig, SIG_DFL);
     raise(sig);
@@ -190,11 +212,13 @@
         fs::copy(MOWFIELD_SOURCE_ASSETS, root / "assets", fs::copy_options::recursive);
     }
     ~AssetsCopy() {
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     fs::path Assets() const { return root / "assets"; }
     fs::path root;
+    bool keep = false;  // leave the folder behind, for a look at the mutated file
 };
 
 std::string ReadText(const fs::path& path) {
@@ -287,6 +311,14 @@
 class SceneDataMutation : public ::testing::TestWithParam<Corpus> {};
 
 TEST_P(SceneDataMutation, EveryMutantLoadsAndPlaysOrFailsWithAMessageNamingTheFile) {
+    const char* const asked = std::getenv(REPLAY_VARIABLE);
+    std::optional<int> only;  // the one mutant to try; empty: all of them
+    if (asked) {
+        only = ParseMutantNumber(asked);
+        ASSERT_TRUE(only.has_value()) << REPLAY_VARIABLE << " is not a mutant's number: '" << asked << "'";
+        if (*only >= GetParam().mutants) GTEST_SKIP() << GetParam().file << " has no mutant #" << *only;
+    }
+
     RegisterGameTypes();
     AssetsCopy copy;
     const fs::path file = copy.Assets() / GetParam().file;
@@ -301,27 +333,65 @@
     Watchdog watchdog;
     Draw draw{GetParam().seed};
     int refused = 0;
-    for (int n = 0; n < GetParam().mutants; ++n) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const int end = only ? *only + 1 : GetParam().mutants;
+    for (int n = 0; n < end; ++n) {
         const Mutant mutant = Mutate(original, draw);
+        // a replay draws the mutants before its own too: each of them moves the generator on
+        if (only && n < *only) continue;
         snprintf(g_current, sizeof g_current, "%s #%d: %s", GetParam().file, n, mutant.description.c_str());
-        SCOPED_TRACE(g_current);
+        snprintf(g_replay, sizeof g_replay, "to try it alone: %s=%d and --gtest_filter=%s.%s", REPLAY_VARIABLE, n,
+                 test.test_suite_name(), test.name());
+        SCOPED_TRACE(std::string(g_current) + "\n" + g_replay);
         WriteText(file, mutant.text);
-        watchdog.Begin();
+        if (only) {
+            // no watchdog: a replay may sit in a debugger for as long as it takes
+            copy.keep = true;
+            fprintf(stderr, "replaying %s\nmutated file: %s\n", g_current, file.c_str());
+        } else {
+            watchdog.Begin();
+        }
         const std::string error = LoadAndPlay(copy.Assets());
         watchdog.End();
+        if (only) fprintf(stderr, "outcome: %s\n", error.empty() ? "loaded and played" : error.c_str());
         if (!error.empty()) {
             ++refused;
             EXPECT_NE(error.find(".json"), std::string::npos) << "the message names no file: " << error;
             EXPECT_NE(error.find(": "), std::string::npos) << "the message says nothing: " << error;
         }
     }
-    WriteText(file, original);
+    if (!only) WriteText(file, original);
     signal(SIGSEGV, SIG_DFL);
     signal(SIGABRT, SIG_DFL);
     signal(SIGFPE, SIG_DFL);
     signal(SIGBUS, SIG_DFL);
+    if (only) return;  // the share of refused mutants is a matter of the whole corpus
     // most mutants break the file; a mutation that breaks nothing at all would test nothing
     EXPECT_GT(refused, GetParam().mutants / 4);
+}
+
+// Replaying by number rests on this.
+TEST_P(SceneDataMutation, ANumberNamesTheSameMutantInEveryRun) {
+    const std::string original = ReadText(fs::path(MOWFIELD_SOURCE_ASSETS) / GetParam().file);
+    ASSERT_FALSE(original.empty()) << GetParam().file;
+    std::vector<Mutant> mutants;
+    Draw draw{GetParam().seed};
+    for (int n = 0; n < GetParam().mutants; ++n) mutants.push_back(Mutate(original, draw));
+
+    Draw again{GetParam().seed};
+    for (const Mutant& expected : mutants) {
+        const Mutant mutant = Mutate(original, again);
+        ASSERT_EQ(mutant.description, expected.description);
+        // compared outside the macro's own printing: the texts are whole files
+        ASSERT_TRUE(mutant.text == expected.text) << expected.description;
+    }
+}
+
+TEST(SceneDataMutantNumber, IsReadWholeOrRefused) {
+    EXPECT_EQ(ParseMutantNumber("0").value_or(-1), 0);
+    EXPECT_EQ(ParseMutantNumber("17").value_or(-1), 17);
+    for (const char* text : {"", "-1", " 3", "3x", "x", "1.5", "99999999999"})
+        EXPECT_FALSE(ParseMutantNumber(text).has_value()) << "'" << text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
